The line-ending test turns every LF of a sample into CR LF before highlighting it, so a text that mixes both kinds of break is never exercised. Such texts are ordinary: pasting LF text into a CR LF document produces one. Please cover samples whose breaks alternate between CR LF and LF, starting with either kind. A line ended by CR LF should keep the LF text's spans plus one Plain span over the CR, and a line ended by LF should have exactly the LF text's spans. The uniform CR LF check must stay as it is.

The present `with_crlf` has no choice to make: whenever it meets `'\n'` it writes `'\r'` first. For the input `a\n\nb\n` it returns `a\r\n\r\nb\r\n`, with a CR before all three LFs. The comparison that follows can therefore only say something about texts whose breaks are uniform. A highlighter that handled CR LF correctly in such a text but slipped when the next line ended in a bare LF would still pass.

That gap matters because the rule in the comment above the test is about a single line: the CR of a CR LF is not read as part of that line. It should hold whatever break the neighbouring lines have. The risky places are constructs that continue over a break, such as a block comment or an open string, where the state carried into a line comes from a line with a different ending. `Buffer` accepts mixed text and counts a CR LF and a lone LF as one break each, so the program really can hold such a document.

I want the sample builder to be told which breaks become CR LF. Numbering the breaks from 0, three choices are enough: all of them, the even ones or the odd ones. The two alternating choices complement each other, so each break of a sample is CR LF in one and LF in the other. For `a\n\nb\n`, the even choice gives `a\r\n\nb\r\n` and the odd choice gives `a\n\r\nb\n`, while the choice of all gives the same string as today.

The expectation has to follow the same choice. At present any line for which `l + 1 < buffer.len_lines()` holds is assumed to end in CR LF, and `cr` is computed as the line's length less one. On the empty second line of `a\r\n\nb\r\n` the length is 0, so that subtraction wraps around to the largest `std::size_t`. The test `cr == 0` then fails, and a meaningless span is appended to the expected line. With the extra condition, that line keeps the LF text's span list untouched. In `a\n\r\nb\n` the same line has length 1, so `cr` is 0, the zero-width span is cleared and the expected line is one Plain span from 0 to 1.

I put the question of whether break `i` is CR LF into one small predicate, which both the builder and the expectation call. Line `l` is ended by break `l`, because the samples are written with LF breaks, so the line index can be passed directly. The alternative is to look at the end of `buffer.line(l)` and decide from the CR found there. That would let a mistake in the builder pass unnoticed: if it wrote no CR at all, the expectation would quietly adapt. Deciding from the requested choice makes such a mistake fail.

For the structure, I considered a loop over the three choices inside the existing test. It would work, but it would push the whole checking body one level deeper and leave a failure needing one more trace to say which mix was running. Turning the body into a function that takes the choice keeps the samples in one place and lets each mix be a test of its own. The existing test name `CrLfLinesHighlightAsLfLines` stays and runs the choice of all, so anything that selects it by name still finds the uniform check.

`ASSERT_EQ` returns from the function it stands in, so that function must return `void`. Nothing follows the call in each test, so leaving the function early has the same effect as leaving the test body does now. `SCOPED_TRACE(c.name)` still identifies the sample, and the name of the test identifies the mix.

A sample with a single break has no odd-numbered one, so the odd choice gives back its LF text. The checks then compare the LF result with itself, which is harmless and not worth a special case. The last line of a text has no break, and the bound on `l` still keeps it out of the CR branch. I leave lone CR breaks alone: a lone CR is a break of its own, and the rule checked here speaks only of a CR that precedes an LF.

The readable dump of each mixed text should equal the same `c.spans` string, because the dump leaves out Plain runs made only of blanks and CRs. The exact check line by line, together with `back().end` against `buffer.line_len_chars(l)`, then pins down that the CR span is present where it belongs and absent elsewhere. I expect the highlighter to satisfy this already, since its stated rule covers each line separately, so only the tests and the comments describing them need to change.

@@ -1,4 +1,5 @@
-// Texts with CR LF breaks highlight as the same texts with LF breaks.
+// Texts with CR LF breaks, alone or mixed with LF breaks, highlight as the same texts with LF
+// breaks.
 
 #include "tavok_widget_text_editor_core/buffer.h"
 #include "tavok_widget_text_editor_core/highlight.h"
@@ -7,28 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace tavok_widget_text_editor_core;
 
 namespace {
 
-std::string with_crlf(std::string_view text) {
+// Which breaks of a text, counted from 0, are CR LF; the others stay LF.
+enum class Breaks { All, Even, Odd };
+
+bool is_crlf(Breaks which, std::size_t i) {
+  switch (which) {
+  case Breaks::All:
+    return true;
+  case Breaks::Even:
+    return i % 2 == 0;
+  case Breaks::Odd:
+    return i % 2 == 1;
+  }
+  return false;
+}
+
+// `text` has LF breaks only.
+std::string with_crlf(std::string_view text, Breaks which) {
   std::string out;
+  std::size_t next_break = 0;
   for (char c : text) {
-    if (c == '\n')
+    if (c == '\n' && is_crlf(which, next_break++))
       out += '\r';
     out += c;
   }
   return out;
 }
 
-} // namespace
-
-// No lexer and no leaf of a syntax tree reads the CR of a CR LF as part of its line: each
-// line's spans are those of the LF text, then one Plain span over the CR, so the spans still
-// cover the line as the buffer measures it (the CR counts).
-TEST(LineEndings, CrLfLinesHighlightAsLfLines) {
+// No lexer and no leaf of a syntax tree reads the CR of a CR LF as part of its line: the spans
+// of a line ended by CR LF are those of the LF text, then one Plain span over the CR, so the
+// spans still cover the line as the buffer measures it (the CR counts). A line ended by LF has
+// the spans of the LF text, whatever breaks stand around it.
+void expect_lf_spans(Breaks which) {
   const struct {
     const char* name;
     Language language;
@@ -57,7 +75,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string crlf = with_crlf(c.text);
+    const std::string crlf = with_crlf(c.text, which);
     const SpanLines lf_lines = Highlighter(c.language).highlight(c.text);
     const SpanLines crlf_lines = Highlighter(c.language).highlight(crlf);
     EXPECT_EQ(span_dump::dump(c.text, lf_lines), c.spans);
@@ -69,7 +87,7 @@
     for (std::size_t l = 0; l < buffer.len_lines(); ++l) {
       SCOPED_TRACE("line " + std::to_string(l));
       SpanLine expected = lf_lines[l];
-      if (l + 1 < buffer.len_lines()) { // ended by CR LF
+      if (l + 1 < buffer.len_lines() && is_crlf(which, l)) { // ended by CR LF
         const std::size_t cr = buffer.line_len_chars(l) - 1;
         if (cr == 0)
           expected.clear(); // the empty line's one zero-width span
@@ -80,3 +98,12 @@
     }
   }
 }
+
+} // namespace
+
+TEST(LineEndings, CrLfLinesHighlightAsLfLines) { expect_lf_spans(Breaks::All); }
+
+// Mixed breaks: between them the two tests give each break of a text both endings.
+TEST(LineEndings, EvenCrLfBreaksHighlightAsLfLines) { expect_lf_spans(Breaks::Even); }
+
+TEST(LineEndings, OddCrLfBreaksHighlightAsLfLines) { expect_lf_spans(Breaks::Odd); }
